Our tests for the path helpers and the file search leave several documented behaviours unchecked. They say nothing about folders among the matches, `?` in a mask, a read-only mask, write times, file access checks, short or misplaced runs of X in temporary names, a small buffer for program paths, or the start directory after the process changes folder. Please cover these, along with deeper share folders and path comparison in both directions. The splitting test should also stop hiding a stored G drive from later tests. Existing checks must stay.

The path helpers and `FindFile` promise more in their headers than the tests pin down. The cases here check the common route through each function, so a regression in a less travelled part of a documented contract would pass unnoticed. I want to add checks for those parts. There is also one side effect to correct, in how the splitting test gives its drive letter back.

That side effect comes from `platform::UnmapDrive("G")`. It does not simply undo an earlier `MapDrive`: the platform layer documents it as hiding the entry, the stored one included, until `MapDrive` names the drive again. Suppose the machine's stored map has G pointing at a real folder. With the present line, G stays unmapped for the rest of the process, so a later test that looks at that drive would find nothing.

The layer has a call for the purpose I need. `MapDrive` with a null folder drops this process's entry, and the stored one counts again. On the same machine, `platform::MapDrive("G", nullptr)` makes G lead to its stored folder once more. On a machine with no stored G, the letter ends up unmapped either way. I considered a small scope guard class for this, but one test with one mapping doesn't justify it, and the `EXPECT` checks in that test let it run on to its last line even when they fail.

For the search, the first test writes `X.DB4`, `y.db4` and `z.txt`, which are all plain files. `IsDirectory` therefore never has a folder to report. I add a test with the files `a.db4`, `ab.db4` and `abc.db4` and a folder `AX.db4`, searched with the mask `a?.db4`. The names are sorted into two sets according to `IsDirectory`.

The choice of names matters because of how `?` works. The platform documents that `?` also matches nothing before a dot, so `a.db4` belongs to the result, as do `ab.db4` and the folder `AX.db4`. `abc.db4` has one character too many and must stay out. The capitals in the folder name keep the case rule in play. I compare sets because entries come in directory order, which the test can't predict.

The same test covers the constructor that takes a `const char*`. `FindFile` turns slashes round in the caller's buffer for a writable pattern, but promises to work on a copy for a constant one. I turn the last separator of the mask into `/`, keep a copy of the string, and expect the two to be equal after the search. If the constant overload ever wrote through to the caller's text, the slash would become a backslash and the comparison would fail.

Write times need a known value, since comparing with the current time would be loose and could straddle a second. I build 17 May 2024, 12:34:56 as a DOS date and time, convert it to UTC with the platform's own functions, and set it on the file through a descriptor. `GetTime` must then give back the same date and time, and `WriteTime` the same UTC value. The second is even because DOS time counts in steps of two seconds. Noon in mid-May also keeps well away from the usual daylight-saving changes.

`GetTime` takes the time first and the date second, while `DosDateTimeToFileTime` takes the date first. That is an easy thing to swap in either direction. The two values in the test differ, 22705 for the date and 25692 for the time, so a swap can't go unnoticed.

The temporary-name checks near the small-buffer case use `DB4XXXXX`, where the run of X is exactly five long. The header speaks of the trailing X's becoming the last digits of the process id, so a shorter run should take fewer digits. With process 1234, the padded digits are `01234` and `TXX` must become `T34`. The name `XX.TMP` has its X's at the front, so it must come back unchanged even when a unique name is asked for.

`CheckFileAccess` gets a test of its own. Its contract is that 0 means the access is allowed, for the modes 0, 2, 4 and 6. I write `X.DB4`, ask for `x.db4` and expect 0 for all four modes, then ask for a missing `y.db4` and expect anything but 0. I leave a write-protected file out on purpose: a test process running as root may well be allowed to write to it, so the answer would depend on who runs the tests.

For `SamePath`, the present loop compares each pair in one order. The table has a case where the second path is longer by a separator, but a comparison that stops at the end of its second argument would still pass it. Asking the same question with the arguments exchanged closes that hole for every row at once. I also add `C:\base` against `C:\base2`, which must be different although one is a prefix of the other.

`MakeProgramPath` is checked with a name of 400 characters against the full buffer, which gives 255. That doesn't show that a smaller `size` is respected. Passing 5 for `C:\x.cfg` must give `C:\x`, which is four characters and the terminator. I put a `#` at `out[5]` beforehand and expect it to be there afterwards, so that a write past the stated size is caught as well as a wrong text.

The splitting table has a share folder one level deep and a file at the share's root. I add `\\srv\data\base\old\x.db4`, which must give `G:\base\old`, so that everything after the share is known to be carried over. For the start directory, I remember its value, move the process into a scratch folder, and split a bare `x.db4`. The folder must be the remembered one and the answer 1, because the header defines the start directory as the one first asked for.

That last test changes process-wide state, so it must go back to the previous current directory before the scratch folder is removed. The restoring call therefore stands at the end of the body, while the folder object still lives, and I use only `EXPECT` checks before it so that a failure can't skip it. The comment about tests that touch outside state has to mention this one too. Beyond that, I include the standard headers that the checks use directly, `<cstdio>` among them for `snprintf`.

@@ -1,7 +1,11 @@
-// FindFile masks without case, temporary names, SamePath, program paths, drive and folder splitting and free space.
+// FindFile masks and write times, temporary names, file access, SamePath, program paths, drive and
+// folder splitting, the start directory and free space.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -17,7 +21,8 @@
 // Runs the mask search and the path helpers against the real system: a scratch folder, the temp
 // folder, the program's own location and a mapped drive. Expected values that depend on the
 // machine are worked out at run time, from calls such as GetTempPathA and StartDirectory. The
-// splitting test changes the drive map outside itself and takes its entry out again at the end.
+// splitting test changes the drive map outside itself and takes its entry out again at the end, and
+// the start directory test goes back to the current directory it found.
 TEST(FindFile, MatchesMasksWithoutCase) {
     TestFolder folder;
     for (const char* name : {"X.DB4", "y.db4", "z.txt"}) folder.Write(name, "abc");
@@ -44,6 +49,47 @@
     EXPECT_EQ(none.Found(), 0);
 }
 
+TEST(FindFile, TellsFoldersFromFilesAndKeepsAConstMask) {
+    TestFolder folder;
+    for (const char* name : {"a.db4", "ab.db4", "abc.db4"}) folder.Write(name, "abc");
+    std::filesystem::create_directory(folder.HostPath("AX.db4"));
+    std::string mask = folder.SystemPath("a?.db4");
+    mask[mask.rfind('\\')] = '/';
+    const std::string before = mask;
+
+    std::set<std::string> files, folders;
+    for (FindFile find(mask.c_str()); find.Found(); find.Next())
+        (find.IsDirectory() ? folders : files).insert(find.Name());
+    // A constant mask is searched on a copy, so its slash stays.
+    EXPECT_EQ(mask, before);
+    // Before a dot the ? also matches nothing, which lets a.db4 in.
+    EXPECT_EQ(files, (std::set<std::string>{"a.db4", "ab.db4"}));
+    EXPECT_EQ(folders, (std::set<std::string>{"AX.db4"}));
+}
+
+TEST(FindFile, ReportsTheLastWriteTime) {
+    TestFolder folder;
+    folder.Write("x.db4", "abc");
+    // 17 May 2024, 12:34:56 local time; DOS time counts in steps of two seconds.
+    const WORD dosDate = ((2024 - 1980) << 9) | (5 << 5) | 17;
+    const WORD dosTime = (12 << 11) | (34 << 5) | (56 / 2);
+    FILETIME local, utc;
+    ASSERT_TRUE(DosDateTimeToFileTime(dosDate, dosTime, &local));
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
+    int fd = _sopen(folder.SystemPath("x.db4").c_str(), _O_RDWR | _O_BINARY, _SH_DENYNO);
+    ASSERT_NE(fd, -1);
+    EXPECT_TRUE(SetFileTime(_get_osfhandle(fd), nullptr, nullptr, &utc));
+    _close(fd);
+
+    FindFile find(folder.SystemPath("x.db4").c_str());
+    ASSERT_TRUE(find.Found());
+    uint16_t foundTime = 0, foundDate = 0;
+    find.GetTime(foundTime, foundDate);
+    EXPECT_EQ(foundDate, dosDate);
+    EXPECT_EQ(foundTime, dosTime);
+    EXPECT_EQ(find.WriteTime(), (uint64_t(utc.dwHighDateTime) << 32) | utc.dwLowDateTime);
+}
+
 TEST(Paths, TempPathEndsInTheProcessDigits) {
     char path[256];
     MakeTempPath("DB4XXXXX", path, sizeof path, 1);
@@ -59,9 +105,24 @@
 
     MakeTempPath("DB4XXXXX", path, sizeof path, 0);
     EXPECT_STREQ(FileNamePart(path), "DB4XXXXX");
+    // Two X take the last two of the five digits, and X elsewhere than at the end stay.
+    MakeTempPath("TXX", path, sizeof path, 1);
+    EXPECT_EQ(std::string(FileNamePart(path)), std::string("T") + (digits + 3));
+    MakeTempPath("XX.TMP", path, sizeof path, 1);
+    EXPECT_STREQ(FileNamePart(path), "XX.TMP");
     // Room for 4 leaves three characters and the terminator.
     MakeTempPath("DB4XXXXX", path, 4, 1);
     EXPECT_EQ(strlen(path), 3u);
+}
+
+TEST(Paths, FileAccessAnswersZeroWhenAllowed) {
+    TestFolder folder;
+    folder.Write("X.DB4", "abc");
+    // Exists, write, read and both; the name is looked up without case.
+    for (int mode : {0, 2, 4, 6}) {
+        EXPECT_EQ(CheckFileAccess(folder.SystemPath("x.db4").c_str(), mode), 0) << mode;
+        EXPECT_NE(CheckFileAccess(folder.SystemPath("y.db4").c_str(), mode), 0) << mode;
+    }
 }
 
 TEST(Paths, SamePathIgnoresCaseAndSeparator) {
@@ -78,8 +139,12 @@
         {"C:\\\xC0\xE1", "c:\\\xE0\xC1", 1},  // Cyrillic letters
         {"C:\\base", "C:\\base\\", 0},
         {"C:\\a", "C:\\b", 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(SamePath(c.a, c.b), c.same) << c.a << " " << c.b;
+        {"C:\\base", "C:\\base2", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SamePath(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(SamePath(c.b, c.a), c.same) << c.b << " " << c.a;
+    }
 }
 
 TEST(Paths, ProgramPathKeepsFullNames) {
@@ -94,6 +159,10 @@
     EXPECT_EQ(std::string(MakeProgramPath("x.cfg", out, sizeof out)), programFolder + "x.cfg");
     std::string longName(400, 'n');
     EXPECT_EQ(strlen(MakeProgramPath(longName.c_str(), out, sizeof out)), 255u);
+    // A smaller size cuts the path, and the byte behind it stays untouched.
+    out[5] = '#';
+    EXPECT_STREQ(MakeProgramPath("C:\\x.cfg", out, 5), "C:\\x");
+    EXPECT_EQ(out[5], '#');
 }
 
 TEST(Paths, SplitsIntoDriveFolderAndName) {
@@ -111,6 +180,7 @@
     // still cut to its name.
     const Case cases[] = {
         {"\\\\srv\\data\\base\\x.db4", 1, "G:\\base", "x.db4"},
+        {"\\\\srv\\data\\base\\old\\x.db4", 1, "G:\\base\\old", "x.db4"},
         {"\\\\srv\\data\\x.db4", 1, "G:\\", "x.db4"},
         {"C:\\base\\x.db4", 1, "C:\\base", "x.db4"},
         {"x.db4", 1, StartDirectory(), "x.db4"},
@@ -126,7 +196,24 @@
     }
     // No drive letter leads to this share, and -1 tells that apart from a full disk.
     EXPECT_EQ(FreeSpaceForPath("\\\\other\\share\\x.db4"), -1);
-    platform::UnmapDrive("G");
+    // A null folder drops this process's entry; UnmapDrive would go on hiding a stored one.
+    platform::MapDrive("G", nullptr);
+}
+
+TEST(Paths, StartDirectoryOutlivesAFolderChange) {
+    TestFolder folder;
+    const std::string start = StartDirectory();
+    const std::filesystem::path current = std::filesystem::current_path();
+    std::filesystem::current_path(folder.HostPath(""));
+
+    EXPECT_EQ(StartDirectory(), start);
+    // A bare name belongs to the start directory, not to the current one.
+    char path[] = "x.db4", out[256];
+    EXPECT_EQ(SplitPathToDriveFolder(path, out, sizeof out), 1);
+    EXPECT_EQ(out, start);
+    EXPECT_STREQ(path, "x.db4");
+
+    std::filesystem::current_path(current);  // before the folder is removed
 }
 
 TEST(Paths, FreeSpaceOfTheTempDrive) {
